The listview tests handle their temporary files carelessly. The check that a line with two tabs is refused expects status 1, but a missing or unreadable items file gives status 1 too, so the check passes even if the file was never written. Files also stay in the temporary folder when a test stops early on a failed assertion or an exception. Please make the two-tab check prove that the second tab is the cause, report an items file that cannot be written as such, and have the temporary files removed however a test ends.

The weak spot is the two-tab check in BadUsageAndInput. It writes `one\ttwo\tthree\n` through an unnamed `std::ofstream` and expects `listview --items` to end with status 1. Just above it, the same test expects status 1 for `/nonexistent/items.txt`, because a file that cannot be read is also the input's fault. The two failures therefore share one status, and nothing in the test tells them apart.

An `std::ofstream` that fails to open or write only sets its state bits, and the present statement discards the stream without looking at them. Suppose the temporary folder is not writable. No file appears, the tool cannot read its input and returns 1, the expectation is 1, and the check passes without the tool having seen a tab. ObjectsOfARow writes its input in the same way. There a failed write does turn the test red, but at `ASSERT_EQ(r.Status, 0)`, which blames the tool for a problem of the test's own.

The second problem is clean-up. ObjectsOfARow and PictureOfEveryAppearance remove their file in their last statement, yet both contain `ASSERT_EQ`, which returns from the test body when it fails. If the tool returns 1 for the `ImageListItem-RTL` run, the test leaves at that assertion and `listview-row.txt` stays behind. The same happens to `listview-all.png` when a later assertion on the picture fails, and when `LoadFromPNG` raises `EBitmapLoadingFailed` on a damaged file. `TemporaryPath` puts the process id into the name, so a later run normally does not overwrite the leftover, and leftovers pile up.

For the clean-up I use a small local class, `TFileRemover`, whose destructor removes the file. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would also reach the last statement, but it would compare output after a run that already failed, and it would not help with exceptions. A destructor covers a normal end, an early return and an exception that the test framework catches. It follows the guards in the test support header, such as `TSettingsGuard`, which also restore things on destruction. I keep it in this file's unnamed namespace, because nothing outside these tests needs it.

The destructor calls the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload would be dangerous in a destructor, and a file that was never made, for example because the tool failed before drawing, is not an error worth reporting. Each test creates the remover before the file is written, so a partly written file goes as well. The remover holds its own copy of the path and does not depend on the lifetime of the local variable.

For the writing I add `WriteItems`, which writes the text, closes the stream explicitly and then expects `good()`. The close has to come before the check, because buffered output may fail only when it is flushed. It also keeps the guarantee that the file is complete before the tool reads it. The failure is an `EXPECT_TRUE` and not an assertion, since an assertion inside a helper would return only from the helper. The test goes red either way, and the message names the path.

A successful write still does not prove that the tool could read the file, so I add a control case. The same path first holds `one\ttwo\n`, and `listview --items` must end with 0. Then `one\ttwo\tthree\n` replaces it, and the same arguments must end with 1. Status 1 instead of the usage status 2 already shows that these arguments are accepted, and a line with one tab is a valid text and detail. The only difference between the two runs is the second tab and the word after it, and that tab is what the check is meant to pin down. With an unwritable folder, the new test fails at the write and again at the expected 0, where the present one passes.

The existing expectations keep their values, and the bytes given to the tool in ObjectsOfARow are the same. The explicit `remove` calls at the ends of the tests become redundant and go, so that each file has a single owner for its removal. The comment about the unnamed `ofstream` would no longer be true, so its point moves to `WriteItems`. The helpers use `std::string`, `std::error_code` and `std::move`, so I include their standard headers directly.

@@ -6,8 +6,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using ZarvelTest::RunTool;
+
+namespace {
+
+// Removes a test's temporary file when the test ends, also when a failed ASSERT_ or an exception ends
+// it early.
+class TFileRemover {
+public:
+    explicit TFileRemover(std::filesystem::path File) : FFile(std::move(File)) {}
+    ~TFileRemover() {
+        std::error_code ignored; // a file that was never made needs no removing
+        std::filesystem::remove(FFile, ignored);
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    std::filesystem::path FFile;
+};
+
+// Makes File hold Text alone. The file is closed before the tool reads it, and a failed write is
+// reported here, not taken for the tool's answer to its input.
+void WriteItems(const std::filesystem::path& File, const std::string& Text) {
+    std::ofstream out(File);
+    out << Text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << File.string();
+}
+
+} // namespace
 
 TEST(ToolListView, BadUsageAndInput) {
     EXPECT_EQ(RunTool("listview --help").Status, 0);
@@ -21,12 +53,14 @@
     // A file that cannot be read is the input's fault, so status 1 rather than the usage status 2.
     EXPECT_EQ(RunTool("listview --items /nonexistent/items.txt").Status, 1);
     const std::filesystem::path items = ZarvelTest::TemporaryPath("listview-items.txt");
-    // The unnamed ofstream is destroyed at the end of this statement, so the line is flushed and
-    // the file closed before the tool reads it.
-    std::ofstream(items) << "one\ttwo\tthree\n";
+    const TFileRemover remover(items);
+    // An unreadable file gives status 1 too, so the same arguments must first accept the file with
+    // one tab: then only the second tab can be what the tool refuses.
+    WriteItems(items, "one\ttwo\n");
+    EXPECT_EQ(RunTool("listview --items " + items.string()).Status, 0) << "a line with one tab";
     // One tab splits a line into its parts; a second tab makes the line bad input, status 1.
+    WriteItems(items, "one\ttwo\tthree\n");
     EXPECT_EQ(RunTool("listview --items " + items.string()).Status, 1) << "a line with two tabs";
-    std::filesystem::remove(items);
 }
 
 TEST(ToolListView, AppearancesAndDefaults) {
@@ -89,7 +123,8 @@
 TEST(ToolListView, ObjectsOfARow) {
     // The blank second line adds no item: the JSON below holds only one.
     const std::filesystem::path items = ZarvelTest::TemporaryPath("listview-row.txt");
-    std::ofstream(items) << "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\tdetail\n\n";
+    const TFileRemover remover(items);
+    WriteItems(items, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85\tdetail\n\n");
     const auto r = RunTool("listview --json --appearance ImageListItem-RTL --items " + items.string());
     ASSERT_EQ(r.Status, 0);
     // Worked numbers: the text runs from 23 (accessory width 16 plus 7) to 23 + 256 = 279 = 320 −
@@ -114,12 +149,12 @@
         std::string::npos)
         << "a row 0 wide still gives its text 1\n"
         << header.Out;
-    std::filesystem::remove(items);
 }
 
 // A row of each of the eighteen, one under another: every row's text stands in the right half.
 TEST(ToolListView, PictureOfEveryAppearance) {
     const std::filesystem::path png = ZarvelTest::TemporaryPath("listview-all.png");
+    const TFileRemover remover(png);
     // Run with --list and -o, the tool draws one row of every appearance into a single picture.
     const auto r = RunTool("listview --list -o " + png.string());
     ASSERT_EQ(r.Status, 0);
@@ -144,5 +179,4 @@
         }
         top += height;
     }
-    std::filesystem::remove(png);
 }
